qz-headless starts each request as soon as it reads the line, so a script that pipes in a fixed list cannot make one step wait for the answer to the step before it. A long list also sets all of its task commands running together.

Please add a `--max-pending N` option that limits how many answers may be owed at once. With N = 1, answers must come in line order, including the errors for malformed lines. Requests still held back when standard output closes must not start. Reject a value that is not a whole number of at least 1. Without the option, nothing changes.

The line handler in `run_host` parses a line, calls `pending.add()` and passes the request to `app.call`, then returns for the next line. Nothing there waits for an answer. `PendingAnswers` only counts what is still owed, so that `pending.wait()` can hold back the exit path at the end of input. The header comment states the consequence openly: task commands run concurrently, and answers may come out of order.

That suits an interactive driver, which can read the answer to one request before it writes the next. It does not suit the simplest kind of script, which pipes a prepared list into the process. Such a script has no way to say that step two depends on step one. The number of commands in flight also grows with the list, because the task runner starts a new worker whenever all the others are busy.

Take three lines that arrive in one read: id 1 with `secure_storage_set`, id 2 with `secure_storage_get` for the same key, and a third line that is not JSON. If the two storage commands are task commands, which I still have to check, the second can run before the first has stored anything. The third line needs no task at all, so its error can be written before either answer. With a limit of 1, the host writes the answer to id 1 before it takes up id 2, and the error comes last.

I considered a plain switch for strictly sequential runs. It would cover the dependent steps but not the long list, where some concurrency is welcome and only the amount needs a bound. A number covers both: 1 means one after another, and 8 means at most eight answers owed. I also considered a new member in the request objects that makes one request wait. That would alter the request format, whereas a command-line option leaves it as it is.

The natural home for the limit is `PendingAnswers`, since it already holds the count, the mutex and a condition variable. `add()` can block until the count is below the limit and then increment it under the same lock. `done()` has to change too: today it notifies only when the count reaches zero, which would leave a limit of 4 waiting until all four answers had arrived. It has to notify on each answer. `wait()` keeps its predicate, so the extra wake-ups only make it test the count again.

Blocking in the line handler is safe because it runs on the thread that reads standard input. `HeadlessApp` has its own main thread for answers and its task runner for task bodies, so neither needs the reader in order to make progress. The responder writes the message first and calls `pending.done()` afterwards. When the reader wakes up, the previous answer has therefore already gone through `out`, and that gives the ordering for N = 1.

Malformed lines need care. Today they skip the count completely and go straight to `app.run_on_main`, and the comment there says this keeps answers in the order of the lines. That holds against other work queued on the main thread, but not against a task command that is still running. I therefore move `pending.add()` ahead of the parsing, so that an error answer takes a place like any other, and the lambda that writes it calls `pending.done()`. Without a limit `add()` does not wait, so these errors are queued exactly as before.

The other case is a reader that goes away. A whole script can fit into one chunk of input, and its lines are then handled in a loop that does not look at the wake-up pipe between them. Without a limit the loop is over almost at once. With a limit, the remaining requests would still start one after another, perhaps for minutes, with nobody left to read the answers. So after `add()` returns I ask `out.closed()`, and if it is true I give the place back and drop the line.

I make that check only when a limit is set, for a reason beyond leaving the default alone. `closed()` takes the writer's mutex, and the writer holds that mutex while it blocks on a full pipe. Today the host goes on reading input during such a block, so a driver may write all its requests before it reads anything. Taking the mutex for every line would remove that freedom and could leave both sides stuck.

With a limit, some of that freedom goes anyway, because lines that are held back stay unread once the host's buffer has been filled. A driver that writes a very long list and reads nothing meanwhile can fill both pipes and stall. This follows from bounding the work and is not something to hide behind a larger buffer, so I state it in the header comment next to the option. A second drawback belongs there as well: at N = 1 a script cannot send a stop while a start is still running, and it has to choose 2 or more for that.

Argument parsing currently has one branch for `--resource-dir DIR` and another for `--resource-dir=DIR`. A second option with a value would double that pair. I would rather split the argument at its first equals sign, check the name, take the value from whichever place it stands in, and only then interpret it. `--resource-dir` at the end still gives "--resource-dir needs a folder", `--resource-dir=` still gives an empty path, and an unknown argument is still reported in full, as in "unknown argument --help=x".

For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text. Today `--max-pending 4` fails with "unknown argument --max-pending"; afterwards it sets the limit to 4. The values `0`, `-1`, `4x`, an empty text and a number too large for `std::size_t` are all refused, for example with "--max-pending needs a whole number of at least 1, not 0". Zero has to be refused because `add()` would then wait for ever on the first line. Leaving the option out, and not some special number, means no limit.

Besides the code, the header comment and the usage text have to describe the option, since they are where a script author looks first. The usage text points to the developer section of README.md, which probably deserves a sentence about it as well, but that can follow separately. I keep the existing usage sentences as they are and put the explanation of the option after them.

A test should pipe a slow task command, a quick inline command and a malformed line with `--max-pending 1`, and expect the three answers in exactly that order. A second one should use a limit of 2 with three slow commands and check that the third starts only after one answer has come. A third should close the output early and check that the held-back requests never run. The refused values and both spellings of each option are worth pinning down too, along with one run without the option in which a quick command still overtakes a slow one.

@@ -16,7 +16,15 @@
 //   {"shell": ACTION}                              ACTION: see kShellActions below
 //
 // Inline commands answer at once, task commands run concurrently, so answers may come out of
-// order. At the end of input the host waits for the answers still running, runs the exit path
+// order. With --max-pending N the host takes up a line only while fewer than N answers are
+// owed, the answers to lines that are not requests included. N = 1 runs the requests one
+// after another and answers them in the order of their lines, so that a driver can pipe in a
+// fixed list of steps that build on each other; a request that has to overtake a running one
+// (a stop during a start) needs N = 2 or more. Events and shell actions still come at any
+// time. Lines held back stay unread, so a driver with a long list must read the output while
+// it writes; once standard output has closed, the lines held back are dropped.
+//
+// At the end of input the host waits for the answers still running, runs the exit path
 // (the same core stop as the window's exit) and exits with status 0. Nothing else is written
 // to standard output: the real standard output is kept for the protocol only and file
 // descriptor 1 points at standard error, so stray prints of libraries and inherited child
@@ -29,6 +37,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -56,9 +65,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: qz-headless [--resource-dir DIR]\n"
+    "usage: qz-headless [--resource-dir DIR] [--max-pending N]\n"
     "Reads one JSON request per line from standard input and writes answers, events and\n"
-    "shell actions as JSON lines to standard output. See README.md (Developers).\n";
+    "shell actions as JSON lines to standard output. See README.md (Developers).\n"
+    "With --max-pending a line waits while N answers are owed; 1 runs the requests one\n"
+    "after another. Without it every request starts as soon as it is read.\n";
 
 constexpr std::string_view kDefaultResourceFolder = "resources";
 
@@ -85,22 +96,49 @@
 
 struct Options {
   std::optional<fs::path> resource_dir;
+  std::optional<std::size_t> max_pending;  // At least 1; absent: no limit.
   bool help = false;
 };
 
+// A count of at least 1 in plain decimal digits; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Options with a value are written "--name VALUE" or "--name=VALUE".
 Result<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg == "--resource-dir") {
-      if (i + 1 >= argc) return fail("--resource-dir needs a folder");
-      options.resource_dir = fs::path(argv[++i]);
-    } else if (arg.starts_with("--resource-dir=")) {
-      options.resource_dir = fs::path(arg.substr(std::string_view("--resource-dir=").size()));
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const bool wants_folder = name == "--resource-dir";
+    if (!wants_folder && name != "--max-pending") {
+      return fail(fmt::format("unknown argument {}", arg));
+    }
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
     } else {
-      return fail(fmt::format("unknown argument {}", arg));
+      return fail(fmt::format("{} needs a {}", name, wants_folder ? "folder" : "number"));
+    }
+    if (wants_folder) {
+      options.resource_dir = fs::path(value);
+    } else {
+      options.max_pending = parse_count(value);
+      if (!options.max_pending) {
+        return fail(fmt::format("{} needs a whole number of at least 1, not {}", name, value));
+      }
     }
   }
   return options;
@@ -213,25 +251,32 @@
   return app_action;
 }
 
-// Counts the answers still owed to the driver.
+// Counts the answers still owed to the driver and keeps them within `limit`, if there is one.
 class PendingAnswers {
  public:
+  explicit PendingAnswers(std::optional<std::size_t> limit) : limit_(limit) {}
+
+  // Counts one more answer, after waiting until fewer than `limit` are owed.
   void add() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [&] { return !limit_ || count_ < *limit_; });
     ++count_;
   }
   void done() {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0) all_done_.notify_all();
-  }
+    --count_;
+    answered_.notify_all();
+  }
+  // Waits until no answer is owed.
   void wait() {
     std::unique_lock lock(mutex_);
-    all_done_.wait(lock, [&] { return count_ == 0; });
+    answered_.wait(lock, [&] { return count_ == 0; });
   }
 
  private:
+  const std::optional<std::size_t> limit_;
   std::mutex mutex_;
-  std::condition_variable all_done_;
+  std::condition_variable answered_;
   std::size_t count_ = 0;  // Guarded by mutex_.
 };
 
@@ -312,19 +357,27 @@
     fmt::print(stderr, "qz-headless: ready; log file {}\n",
                paths::path_to_text(log::current_file()));
 
-    PendingAnswers pending;
+    PendingAnswers pending(options.max_pending);
     read_lines(wake[0], [&](std::string_view line) {
       if (is_blank(line)) return;
+      pending.add();
+      // The output may have closed while this line was held back. Asked only under a limit:
+      // closed() waits for a write under way, which must not hold up unlimited reading.
+      if (options.max_pending && out.closed()) {
+        pending.done();
+        return;
+      }
       auto request = parse_request(line);
       if (!request) {
         // Answered on the main thread as well, so answers keep the order of the lines.
-        app.run_on_main(
-            [&out, message = Json{{"id", request.error().id}, {"err", request.error().reason}}] {
-              out.write_message(message);
-            });
+        app.run_on_main([&out, &pending,
+                         message = Json{{"id", request.error().id},
+                                        {"err", request.error().reason}}] {
+          out.write_message(message);
+          pending.done();
+        });
         return;
       }
-      pending.add();
       app.call(std::move(request->cmd), std::move(request->args),
                [&, id = std::move(request->id)](commands::CommandAnswer answer) {
                  Json message = Json::object();
